A flow row cannot describe the device at host level. Items such as the device name, brand, MAC addresses or minimum MTU are reported as having no place in the host record, although `EngineConfig` has a field for each of them. A row that needs one of these items therefore has to stay at endpoint level. The host harness should carry the `dev_prov_dev_*` items, `dev_prov_application_id` and `dev_prov_requirements` into the record. A key it does not know, or a text too long for its field, must still fail the row. Tests should cover this without starting the engine.

`HostRecord` turns a row's configuration map into the packed `EngineConfig` that a host passes to `SetConfig`. It works through the keys one by one, and the final `else` sets `ok` to false for any key it has not matched. The device description keys all end there. The refusal itself is deliberate, because a silently dropped item would let a row run with a different configuration than it asked for. For these keys, however, it is wrong: `EngineConfig` declares a field of the same name for each of them, so the record does have a place.

Take a row that sets `dev_prov_dev_name` to "flow-phone". At present the key matches no earlier branch, `ok` becomes false, the item is reported and the field stays empty. After the change the ten characters are copied into `dev_prov_dev_name`, and `ok` stays true. With `dev_prov_dev_minimum_mtu` set to "1280", the present code refuses the item in the same way, while the new code stores the number 1280 in the 16-bit field.

I put the sixteen device items into a helper, `SetDeviceItem`, and call it from the final `else`. Extending the chain in `HostRecord` would work too, but it would bury the endpoint settings under a long run of near-identical branches. A helper that returns a bool fits the existing `ok` variable directly. It also keeps the refusal in one place: a key that is not a device item either falls through to `return false`, so an invented key such as "dev_prov_dev_colour" is refused after the change just as it is now.

A table from key to offset and size would be shorter, but I decide against it. `CopyField` deduces the size from the array it is given, so each call is checked against the real field, and a change of a field's size in the header needs no second correction here. With offsets I would have to repeat that information and copy through raw pointers. One `if` for each key is repetitive, but it is easy to compare with the struct.

The two numeric items need some care because the record is packed. The header warns against reaching its integers through a pointer to the field, so the helper takes a pointer to the whole record and assigns through the member. The conversions follow the style already used for `stun_client_off` and `used_provision`: `std::stoul` with a cast for the unsigned MTU, and `std::stoi` for the signed `dev_prov_dev_is_jailbreak`. In the test I copy both numbers into locals before comparing them, since `EXPECT_EQ` takes its arguments by reference and would otherwise bind to a possibly misaligned field.

The text items have a length limit, and it deserves a test at its edge. `dev_prov_dev_brand` is an array of 32 characters, so a brand of 31 must be accepted with its terminator intact, and a brand of 32 must be refused. Accepting 32 would leave no terminator, and `EXPECT_STREQ` would read on into the next field. Deriving both lengths from `sizeof(EngineConfig::dev_prov_dev_brand)` keeps the two tests at the edge if the field ever changes size.

I leave `tolm_endpoint_local_host` out on purpose. The header says that the engine replaces it at start with the default-route adapter's address or "0.0.0.0", whatever the host put there. If a row could set it, the harness would appear to support a setting that has no effect, so a refusal is the more honest answer for that key.

The tests call `HostRecord` directly, so they need neither a driver nor a running engine. One fills several items at once, including both MAC addresses with different values, because those two fields are easy to swap. The other expects the refusal itself, which is a non-fatal failure inside `HostRecord`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches exactly that, so the header has to be included. Matching the message with the key in it makes sure that the right item is refused. Rows whose keys all match an earlier branch never reach the helper, so their records should come out as before.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "device/flows/flow_table.h"
@@ -34,6 +35,37 @@
   if (value.size() >= N) return false;
   std::memcpy(field, value.data(), value.size());
   return true;
+}
+
+// Puts an item of the device description into |record|. False when |key| is no such item or the
+// text does not fit its field. The numbers are assigned through the record, as its fields may be
+// unaligned.
+bool SetDeviceItem(const std::string& key, const std::string& value, EngineConfig* record) {
+  if (key == "dev_prov_dev_name") return CopyField(record->dev_prov_dev_name, value);
+  if (key == "dev_prov_application_id") return CopyField(record->dev_prov_application_id, value);
+  if (key == "dev_prov_dev_minimum_mtu") {
+    record->dev_prov_dev_minimum_mtu = static_cast<uint16_t>(std::stoul(value));
+    return true;
+  }
+  if (key == "dev_prov_dev_is_jailbreak") {
+    record->dev_prov_dev_is_jailbreak = std::stoi(value);
+    return true;
+  }
+  if (key == "dev_prov_dev_blue_tooth_mac") {
+    return CopyField(record->dev_prov_dev_blue_tooth_mac, value);
+  }
+  if (key == "dev_prov_dev_wifi_mac") return CopyField(record->dev_prov_dev_wifi_mac, value);
+  if (key == "dev_prov_dev_imei") return CopyField(record->dev_prov_dev_imei, value);
+  if (key == "dev_prov_dev_type") return CopyField(record->dev_prov_dev_type, value);
+  if (key == "dev_prov_requirements") return CopyField(record->dev_prov_requirements, value);
+  if (key == "dev_prov_dev_manufacture") return CopyField(record->dev_prov_dev_manufacture, value);
+  if (key == "dev_prov_dev_brand") return CopyField(record->dev_prov_dev_brand, value);
+  if (key == "dev_prov_dev_serial") return CopyField(record->dev_prov_dev_serial, value);
+  if (key == "dev_prov_dev_model") return CopyField(record->dev_prov_dev_model, value);
+  if (key == "dev_prov_dev_os_type") return CopyField(record->dev_prov_dev_os_type, value);
+  if (key == "dev_prov_dev_os_ver") return CopyField(record->dev_prov_dev_os_ver, value);
+  if (key == "dev_prov_dev_soft_ver") return CopyField(record->dev_prov_dev_soft_ver, value);
+  return false;
 }
 
 // The host record of |config|; every item must have a field in it.
@@ -65,9 +97,9 @@
     } else if (key == "stun_client_off") {
       record.stun_client_off = static_cast<uint32_t>(std::stoul(value));
     } else {
-      // An unknown key would otherwise be dropped silently and the row would run with a different
-      // configuration than it asked for.
-      ok = false;
+      // Refuses a key that is no device item either: dropped silently, it would let the row run
+      // with a different configuration than it asked for.
+      ok = SetDeviceItem(key, value, &record);
     }
     // Does not end the loop, so one run reports every item that does not fit. An ASSERT could not
     // be used in a function that returns a value.
@@ -144,6 +176,33 @@
   HostFlowDriver* driver_ = nullptr;  // never deleted, see above
 };
 
+// The record alone, without a driver or a running engine.
+TEST(HostRecordTest, TakesDeviceDescription) {
+  const std::string brand(sizeof(EngineConfig::dev_prov_dev_brand) - 1, 'b');
+  const EngineConfig record = HostRecord({{"dev_prov_dev_name", "flow-phone"},
+                                          {"dev_prov_dev_minimum_mtu", "1280"},
+                                          {"dev_prov_dev_is_jailbreak", "1"},
+                                          {"dev_prov_dev_blue_tooth_mac", "02:00:00:00:00:01"},
+                                          {"dev_prov_dev_wifi_mac", "02:00:00:00:00:02"},
+                                          {"dev_prov_dev_brand", brand}});
+  // Copies, because EXPECT_EQ would bind a reference to a packed field.
+  const uint16_t minimum_mtu = record.dev_prov_dev_minimum_mtu;
+  const int32_t is_jailbreak = record.dev_prov_dev_is_jailbreak;
+  EXPECT_STREQ(record.dev_prov_dev_name, "flow-phone");
+  EXPECT_EQ(minimum_mtu, 1280);
+  EXPECT_EQ(is_jailbreak, 1);
+  EXPECT_STREQ(record.dev_prov_dev_blue_tooth_mac, "02:00:00:00:00:01");
+  EXPECT_STREQ(record.dev_prov_dev_wifi_mac, "02:00:00:00:00:02");
+  EXPECT_STREQ(record.dev_prov_dev_brand, brand.c_str());
+}
+
+// A text as long as its field leaves no room for the terminator.
+TEST(HostRecordTest, RefusesTextThatFillsField) {
+  const std::string brand(sizeof(EngineConfig::dev_prov_dev_brand), 'b');
+  EXPECT_NONFATAL_FAILURE(HostRecord({{"dev_prov_dev_brand", brand}}),
+                          "dev_prov_dev_brand has no place in the host record");
+}
+
 TEST_P(HostFlowTable, Row) { RunFlowRow(GetParam(), driver_); }
 
 #ifdef OXA_FLOW_TABLE_HTTPS
